The test-only LINKWISE_AUTOCLOSE_MS handling in the program's entry file exists twice, once for the no-adaptor page and once for the welcome page. Both copies parse the variable, decide whether it applies and schedule the close, so a change to the variable's meaning can reach one page and miss the other. Give that rule a single home that both pages use, with the variable read once per run, before the program starts. The stderr lines, the moment each one is written, the delays and the behaviour without the variable must stay as they are.

Two functions implement the same test hook today. armAutoClose takes the clock and the no-adaptor page as a QDialog, and armWelcomeAutoClose takes the clock and the router and looks up the visible page. Each one declares an ok flag, calls qEnvironmentVariableIntValue with LINKWISE_AUTOCLOSE_MS, returns when the value does not parse, and finally schedules a close after delayMs. Apart from how each one gets its page, only the way the page announces itself on stderr really differs between them.

The cause is that the welcome variant repeats the first function's frame instead of sharing it. Its comment even says "with the same variable", so the connection is kept in prose and not in code. If someone later wants to reject a negative delay or rename the variable, both functions have to be found and changed alike. A miss would show up only in the test that runs the other page, which makes it easy to overlook.

I put the hook into one small class, AutoClose, in the same anonymous namespace. Its constructor takes the clock, reads the variable and keeps the result in a std::optional<int>, which stays empty when the variable is unset or is not a number. One method arms the no-adaptor page, another arms the welcome page, and a private closeLater holds the single schedule call that closes a page. The ok flag then lives only in the constructor, and the rest of the code asks whether m_delayMs has a value.

A lighter option is a free function that returns the optional delay, with both arm functions left in place. That removes the duplicate parsing, but each function still takes the clock and still writes its own close call. The class holds the clock and the delay together, which are exactly the two things both pages need. The call sites in main then pass only what differs, namely the page or the router.

I also consider merging the two arm methods into one that takes a widget and a line of text. That would be wrong, because the two announcements happen at different moments. The no-adaptor page writes "frmEnd shown" from a call scheduled with delay 0, and only if the page is visible by then. The welcome page writes "frmWiz01 shown" through FirstPaint, whose comment says it reports that a window has painted. The start-up benchmark relies on that paint moment according to the existing comment, so using one mechanism for both would change what one of them reports.

The order of scheduling matters when the delay is 0. With LINKWISE_AUTOCLOSE_MS=0, armAutoClose schedules the visibility check first and the close second, both with delay 0. If the close ran first, the page would probably be hidden by the time of the check and "frmEnd shown" would be lost. armNoAdaptorPage therefore keeps the check ahead of closeLater. In the same way, armWelcomePage still creates the FirstPaint object before it schedules the close.

Two inputs show that the results match. With LINKWISE_AUTOCLOSE_MS=500, the present code sets ok to true and delayMs to 500 in whichever function runs, and schedules the close for 500 ms after that function is called. The new code stores 500 in m_delayMs, and closeLater schedules the close with 500 at the same point of the run. With LINKWISE_AUTOCLOSE_MS=abc, ok is false and both functions return without scheduling anything. The new constructor leaves m_delayMs empty, and both methods return at their first check.

One detail does move. Today the variable is read when a page is armed, which for the welcome page is after program.start() returns. The new code reads it when autoClose is constructed, right after the clock and before the program object exists. This would matter only if something changed the process environment during start-up, and I know of nothing that does, although that is worth a quick search. Reading it once also means that a run cannot see two different answers.

Lifetimes need a look, because the noAdaptorPageShown callback now captures autoClose by reference instead of clock. autoClose is a local of main declared before program, so it is destroyed after program and the reference stays valid for as long as the callback can be called. autoClose itself refers to clock, which is declared just before it. The scheduled lambdas capture only the page, as they do today, so they do not depend on the AutoClose object. The welcome close captured a pointer and now captures a reference to the same widget, which makes no difference to how long the page has to live.

Little else has to change. closeLater takes a QWidget&, which accepts both the QDialog and the router's page, since close() belongs to QWidget. The class has to stand after FirstPaint because it creates one, so it takes the place of armWelcomeAutoClose, and armAutoClose above FirstPaint goes away. The file also needs the <optional> header. The null check on the router stays inside armWelcomePage, because LinkwiseProgram hands out a plain pointer from router() that may be null.

Tests should pin down behaviour from outside, since the class is local to this file and the hook exists for running the real binary. One run without a usable interface and with a short delay should print "frmEnd shown" and end. One run that reaches the welcome page should print "frmWiz01 shown" and end. The no-adaptor run is worth repeating with a delay of 0, because that value is the one that depends on the order of the two scheduled calls. Tests that already drive the binary through this variable should pass unchanged.

@@ -12,24 +12,9 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Test-only: with LINKWISE_AUTOCLOSE_MS set, the no-adaptor page says on
-// stderr that it is up and is closed by its frame after that many
-// milliseconds, so a test can run the real binary without a person.
-void armAutoClose(Clock& clock, QDialog& page)
-{
-    bool ok = false;
-    const int delayMs = qEnvironmentVariableIntValue("LINKWISE_AUTOCLOSE_MS", &ok);
-    if (!ok)
-        return;
-    clock.schedule(0, [&page] {
-        if (page.isVisible())
-            std::fputs("frmEnd shown\n", stderr);
-    });
-    clock.schedule(delayMs, [&page] { page.close(); });
-}
-
 // Says once on stderr that a window has painted, the moment a person first
 // sees it.
 class FirstPaint : public QObject {
@@ -54,19 +39,49 @@
     const char* m_line;
 };
 
-// Test-only, with the same variable: the welcome page says on stderr when it
-// has painted and is closed after that many milliseconds, which ends the run
-// as its close box does. The start-up benchmark times the real binary so.
-void armWelcomeAutoClose(Clock& clock, WizardRouter* router)
-{
-    bool ok = false;
-    const int delayMs = qEnvironmentVariableIntValue("LINKWISE_AUTOCLOSE_MS", &ok);
-    QWidget* page = router ? router->visiblePage() : nullptr;
-    if (!ok || !page)
-        return;
-    new FirstPaint(*page, "frmWiz01 shown\n");
-    clock.schedule(delayMs, [page] { page->close(); });
-}
+// Test-only: with LINKWISE_AUTOCLOSE_MS set, the first page of the run says on
+// stderr that it is up and is closed after that many milliseconds, which ends
+// the run as its close box does. A test can so run the real binary without a
+// person, and the start-up benchmark times it.
+class AutoClose {
+public:
+    explicit AutoClose(Clock& clock)
+        : m_clock(clock)
+    {
+        bool ok = false;
+        const int delayMs = qEnvironmentVariableIntValue("LINKWISE_AUTOCLOSE_MS", &ok);
+        if (ok)
+            m_delayMs = delayMs;
+    }
+
+    void armNoAdaptorPage(QDialog& page) const
+    {
+        if (!m_delayMs)
+            return;
+        // Before the close, so that a delay of 0 still finds the page visible.
+        m_clock.schedule(0, [&page] {
+            if (page.isVisible())
+                std::fputs("frmEnd shown\n", stderr);
+        });
+        closeLater(page);
+    }
+
+    // The welcome page speaks up only when it has painted.
+    void armWelcomePage(WizardRouter* router) const
+    {
+        QWidget* page = router ? router->visiblePage() : nullptr;
+        if (!m_delayMs || !page)
+            return;
+        new FirstPaint(*page, "frmWiz01 shown\n");
+        closeLater(*page);
+    }
+
+private:
+    void closeLater(QWidget& page) const { m_clock.schedule(*m_delayMs, [&page] { page.close(); }); }
+
+    Clock& m_clock;
+    std::optional<int> m_delayMs;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +102,7 @@
     QSettings& remoteManagement = remoteManagementFile.store();
 
     SystemClock clock;
+    const AutoClose autoClose(clock);
     LinkwiseProgram program({
         .clock = clock,
         .store = store,
@@ -95,9 +111,9 @@
         .shiftKeyDown = {},
         .openUrl = {},
         .sysClassNet = QStringLiteral("/sys/class/net"),
-        .noAdaptorPageShown = [&clock](QDialog& page) { armAutoClose(clock, page); },
+        .noAdaptorPageShown = [&autoClose](QDialog& page) { autoClose.armNoAdaptorPage(page); },
     });
     program.start();
-    armWelcomeAutoClose(clock, program.router());
+    autoClose.armWelcomePage(program.router());
     return app.exec();
 }
